When a check in the console flush test fails, its failure report goes to the temporary capture file and is deleted with it, so the developer learns that the test failed but not why. The report should reach the real standard output, and one failed check should not spoil the next. If standard output cannot be redirected, the test should say so plainly.

ConsoleFlushesAtNewlineAndOnFlush creates a StdoutToFile at the top of the test body, and both EXPECT_EQ calls run while that object is alive. Google Test prints a failed expectation to standard output, which at that moment is the capture file. The destructor then removes the file, as its comment says, and the report goes with it. The test is still marked as failed, but the expected and actual strings are lost, and they are the one thing a developer needs here.

The lost report also damages the check after it. Suppose the console stops pushing text out at a newline. After println(jint(42)), contents() gives an empty string instead of "42\n", so the first check fails and its report is written to standard output between "42\n" and "partial". The second contents() then holds the report text too, and it no longer equals "42\npartial" even though flush() did its job. With the new lines, afterNewline is empty and afterFlush is "42\npartial". That gives one failure, for the behaviour that actually broke, printed where it can be read.

I keep the reads where they are, immediately after each call, because their timing is what proves the flushing. Only the comparisons move. An inner block holds the capture and the print stream, two strings declared outside it take the snapshots, and the checks run once the block has ended and standard output is back. I could instead give StdoutToFile a method that restores standard output early, but then the destructor would have to know whether that had already happened. A block gives the same order with no extra state, and if a console call throws, unwinding still runs the destructor.

The constructor has a related weakness: it ignores the results of dup, open and dup2. If open fails, dup2 gets -1, standard output stays as it was, and the test compares an empty string with "42\n", which wrongly blames the console. If dup fails but the redirection succeeds, there is no descriptor to restore from, and the output of later tests would follow this one into the removed file. So the constructor returns before redirecting when it has no copy, returns when it has no file, and records in active_ whether dup2 succeeded. The test asserts active() inside the block. That is safe because when the assertion fails, standard output was never redirected and the message is visible.

In a passing run the two expected strings are the same as today, and the same console calls are made in the same order. The test should go on pinning down that "42\n" is in the file before any explicit flush, and that "partial" is there after flush(). I add no test for a failing dup or open, since provoking one would mean exhausting descriptors or tampering with the temporary directory, which is too much machinery for a test helper.

@@ -160,10 +160,16 @@
         std::fflush(stdout);
         // A copy of the original descriptor is kept so the destructor can put stdout back.
         saved_ = ::dup(STDOUT_FILENO);
+        // Without that copy stdout could not be put back, so it is left alone.
+        if (saved_ < 0) return;
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) return;
+        active_ = ::dup2(fd, STDOUT_FILENO) >= 0;
         ::close(fd);
     }
+    // Whether stdout now goes to the file. While it does, the report of a failed check goes there
+    // too and is removed with the file, so results are compared after the scope has ended.
+    bool active() const { return active_; }
     ~StdoutToFile() {
         // Flushing before the restore makes any output still buffered land in the file, not on the
         // terminal. The file is then removed.
@@ -184,6 +190,7 @@
 private:
     std::string path_;
     int saved_ = -1;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -191,14 +198,23 @@
 // The file is read right after each call. So "42\n" being there shows that a newline pushes
 // console text out, while "partial" appears only after the explicit flush.
 TEST_F(PrintStreamTest, ConsoleFlushesAtNewlineAndOnFlush) {
-    StdoutToFile capture;
-    VMPtr<PrintStream> out =
-        PrintStream::create()->construct(com::tarsel::sorrel::cldc::io::ConsoleOutputStream::create()->construct());
-    out->println(jint(42));
-    EXPECT_EQ(capture.contents(), "42\n");
-    out->print(VM_STR("partial"));
-    out->flush();
-    EXPECT_EQ(capture.contents(), "42\npartial");
+    std::string afterNewline;
+    std::string afterFlush;
+    {
+        StdoutToFile capture;
+        // When this fails, stdout is still the real one, so the message is seen.
+        ASSERT_TRUE(capture.active()) << "standard output could not be pointed at a file";
+        VMPtr<PrintStream> out =
+            PrintStream::create()->construct(com::tarsel::sorrel::cldc::io::ConsoleOutputStream::create()->construct());
+        out->println(jint(42));
+        afterNewline = capture.contents();
+        out->print(VM_STR("partial"));
+        out->flush();
+        afterFlush = capture.contents();
+    }
+    // Compared with stdout restored, so that a failure report reaches it.
+    EXPECT_EQ(afterNewline, "42\n");
+    EXPECT_EQ(afterFlush, "42\npartial");
 }
 
 TEST_F(PrintStreamTest, SystemOutIsTheConsoleAndCarriesStackTraces) {
